Some tracker and notifier tests accept results that the suite never wrote. The shifted-point check reads a point with no starting value, and the full notifier-type check does the same with its buffer. The short-buffer check claims to show that the copy stops at the given length, but it cannot see a stray write just past it. Make these checks fail cleanly when a point or type is left unwritten, unterminated or written too far. Also cover the point of each mouse case, a point at the shifted origin, and lengths around an exact fit.

The weak spot in these tests is how they read results that come back through a pointer. GetPoint and GetNotifierType both return void and fill memory that the caller supplies, so the only evidence that they worked is what that memory holds afterwards. If the memory has no known content before the call, or if it ends exactly where the allowed length ends, some wrong behaviours leave no trace that the test can see.

The shifted-point check declares ADMPoint point with no initialiser and hands its address to GetPoint. When the procedure works, both coordinates are written and the expectations of 10 and 15 hold. When it skips one of them, EXPECT_EQ reads an indeterminate value. That is undefined behaviour, and the stack slot could even hold the right number from an earlier call, in which case the test passes for no reason.

The notifier test has the same flaw in char type[64], which is also uninitialised before GetNotifierType runs. If nothing were written, EXPECT_STREQ would walk through leftover stack bytes looking for a terminator. The second buffer, cut, is filled with 'x' first, which is better, but its nine bytes are exactly the length that is passed in. Its comment says that the result shows the copy stopping at the buffer size, and that claims more than the check can prove.

Suppose GetNotifierType is told 9, writes "ADM User" and its terminator into the first nine bytes, and then also writes a stray zero at index 9. Under the present lines cut still compares equal to "ADM User", so the expectation passes while memory outside the array has been overwritten. With sixteen spare bytes of 'x' behind the nine, the string starting at index 9 begins with a zero instead of 'x', and the comparison fails and points at the right place.

A missing terminator is the other case worth working through. If the procedure wrote only the eight characters of "ADM User" at length 9, the ninth byte of cut would still be 'x', and EXPECT_STREQ would run on past the end of the array. In the new form I cut the text at the first zero within the first nine bytes and otherwise keep all nine. The result is then "ADM Userx", which differs from "ADM User" and stays inside memory that the test owns.

For points I want one small helper, PointOf, that sets both coordinates to -12345, calls GetPoint and returns the result. A coordinate that is left unwritten then shows up as -12345 in the failure message, which no test expects. I prefer this to initialising the point to zero at the call site, because zero is a legitimate coordinate and I also want to check an event that lands there.

That event sits at (0, 60) with the offset of 60, so subtracting the offset from y gives (0, 0). This is the value that a zero-initialised point would hide: a GetPoint that did nothing would look correct. Starting from -12345, both zeros have to be written by the procedure. The existing case at (10, 75) still has to read back as (10, 15), so the two cases together check the subtraction with a result above zero and one at zero.

The mouse cases check the action, modifiers and mouse state of each tracker, but not its point. The event is placed at (10, 75) and the tracker is made with offset 0, so every row should read back exactly that point. Checking it there costs three statements and covers presses, releases and the wheel as well as motion, while the shifted case uses a motion event only. I expect GetPoint to treat all mouse events alike, since the tracker keeps a single mouse event and one y offset.

For the notifier type I put the buffer handling into CopyType and let the test loop over lengths. The alternative is to keep two hand-written buffers and enlarge each one, but then the fill, the call, the search for the terminator and the check of the spare bytes would be written out twice. CopyType returns the text and the untouched rest separately, so a wrong string and an overrun produce different failures. Nothing in the loop relies on what lies between the terminator and the given length, because a padded copy and an unpadded one are both acceptable there.

The lengths follow from the name itself. "ADM User Changed Notifier" has 25 characters, so 26 bytes is the exact fit and must give the whole name, while 25 bytes leaves room for 24 characters and must give "ADM User Changed Notifie". Those two values sit on either side of the point where truncation starts. The existing lengths 64 and 9 stay with the same expected texts, so no present check is lost.

I leave a length of 0 or 1 out of the table. The present expectations show a text that is truncated and still terminated, but they do not say what the procedure does when there is no room for any character. An expectation there would be a guess about the implementation, which would have to be checked first. The same caution applies to the point of a key tracker, since the present point checks are made on a mouse event.

The only side effect on the rest of the file is the include. The buffer is now a std::string filled by its constructor, so std::memset goes away and the <string> header takes the place of <cstring>. The new expectations should all hold with the dialog layer as it stands, because they follow from the subtraction and the bounded, terminated copy that the present checks already require. If the spare-byte check did fail, it would reveal a real overrun in the procedure and not a problem in the test.

@@ -1,5 +1,5 @@
 // Trackers and notifiers: actions, modifier bits, mouse state, points, keys and notifier types.
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -20,6 +20,15 @@
         return acquired;
     }();
     return *suite;
+}
+
+ADMPoint PointOf(WxADMTracker& tracker)
+{
+    // Both coordinates start at a value that no test expects, so one that GetPoint leaves
+    // unwritten fails the comparison instead of being read as an indeterminate value.
+    ADMPoint point = {-12345, -12345};
+    Tracker().GetPoint(tracker.Handle(), &point);
+    return point;
 }
 
 struct MouseCase {
@@ -67,6 +76,10 @@
         EXPECT_EQ(Tracker().GetAction(tracker.Handle()), c.action);
         EXPECT_EQ(Tracker().GetModifiers(tracker.Handle()), c.modifiers);
         EXPECT_EQ(Tracker().GetMouseState(tracker.Handle()), c.state);
+        // Every row's event was placed at (10, 75), whatever its type.
+        const ADMPoint point = PointOf(tracker);
+        EXPECT_EQ(point.x, 10);
+        EXPECT_EQ(point.y, 75);
     }
 }
 
@@ -91,10 +104,16 @@
     event.SetPosition(wxPoint(10, 75));
     // The offset of 60 is subtracted from y only: the event at (10, 75) reads back as (10, 15).
     WxADMTracker shifted(nullptr, event, 60);
-    ADMPoint point;
-    Tracker().GetPoint(shifted.Handle(), &point);
+    const ADMPoint point = PointOf(shifted);
     EXPECT_EQ(point.x, 10);
     EXPECT_EQ(point.y, 15);
+    // An event at (0, 60) lies on the shifted origin. Its zeros have to be written by GetPoint,
+    // since PointOf starts from another value.
+    event.SetPosition(wxPoint(0, 60));
+    WxADMTracker atOrigin(nullptr, event, 60);
+    const ADMPoint origin = PointOf(atOrigin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
 
     wxKeyEvent key(wxEVT_KEY_UP);
     key.m_shiftDown = true;
@@ -142,6 +161,23 @@
     EXPECT_EQ(Tracker().GetVirtualKey(mouse.Handle()), 0);
 }
 
+// Bytes that CopyType keeps behind the length it passes on, to catch a write past that length.
+constexpr ADMInt32 kSpareBytes = 16;
+
+// What GetNotifierType leaves in a buffer that is larger than the length it is given.
+struct TypeCopy {
+    std::string text;  // up to the terminating zero, or maxLength characters when there is none
+    std::string rest;  // the spare bytes from maxLength on: all 'x' unless the copy went too far
+};
+
+TypeCopy CopyType(const ADMNotifierSuite1& suite, WxADMNotifier& notifier, ADMInt32 maxLength)
+{
+    std::string buffer(maxLength + kSpareBytes, 'x');
+    suite.GetNotifierType(notifier.Handle(), &buffer[0], maxLength);
+    const std::string allowed = buffer.substr(0, maxLength);
+    return {allowed.substr(0, allowed.find('\0')), buffer.substr(maxLength)};
+}
+
 TEST(NotifierTest, TypeIsExactAndCopiedBounded)
 {
     const ADMNotifierSuite1* suite = nullptr;
@@ -159,15 +195,22 @@
     // asked-for reference type.
     EXPECT_EQ(suite->GetItem(notifier.Handle()), reinterpret_cast<ADMItemRef>(&object));
     EXPECT_EQ(suite->GetDialog(notifier.Handle()), reinterpret_cast<ADMDialogRef>(&object));
-    char type[64];
-    suite->GetNotifierType(notifier.Handle(), type, sizeof type);
-    EXPECT_STREQ(type, "ADM User Changed Notifier");
-    char cut[9];
-    // The 9-byte buffer is filled with 'x' first. Getting "ADM User" (8 characters plus a
-    // terminator) shows the copy stops at the buffer size and still ends the string.
-    std::memset(cut, 'x', sizeof cut);
-    suite->GetNotifierType(notifier.Handle(), cut, sizeof cut);
-    EXPECT_STREQ(cut, "ADM User");
+    // The name has 25 characters, so 26 bytes hold it exactly with its terminator. A shorter
+    // length cuts the text but still ends the string, and no length lets the copy go past it.
+    const struct {
+        ADMInt32 maxLength;
+        const char* text;
+    } copies[] = {
+        {64, "ADM User Changed Notifier"},
+        {26, "ADM User Changed Notifier"},
+        {25, "ADM User Changed Notifie"},
+        {9, "ADM User"},
+    };
+    for (const auto& c : copies) {
+        const TypeCopy copy = CopyType(*suite, notifier, c.maxLength);
+        EXPECT_EQ(copy.text, c.text) << "length " << c.maxLength;
+        EXPECT_EQ(copy.rest, std::string(kSpareBytes, 'x')) << "length " << c.maxLength;
+    }
 }
 
 }  // namespace
